The tests that run the assign window through its form tick and type the album and no other detail. Nothing there shows that a typed year or comment reaches the songs, that two details can be given in one run, or that an album left unticked stays as it was.

Please add a case that assigns a year and a comment together to a few songs and checks what the catalogue then holds. The steps for filling in the form are also written out twice, with different checks. Both existing tests should fill it in the same way, keeping every check they make now.

The assign window opens in its own modal loop, so a test has to schedule the filling of the form with a zero timer before it calls `AssignDetailsToSongs`. That scheduling exists in two versions. `AssignWindowRunsWithProgressAndCancel` has a local lambda called `fill`, and `AssignProgressIsNotCancelledByReturn` writes nearly the same steps inline for each key it tries.

Both versions are tied to `AssignField::Album`. The lambda takes one string, the album name, and the inline version has "Together" fixed in it. So these tests prove that a ticked album arrives, but say nothing about the year and comment boxes. A mistake in how the window connects either of those two boxes to the controller could pass unnoticed here.

The two versions also differ in strictness. The lambda checks that the album box is disabled after `uncheckAll` and enabled once its box is ticked. The inline version ticks and types without looking at either state. There is no reason for that difference, and a third copy for a new case would make it worse.

I want one helper in the `DetailsWindows` fixture that takes a list of pairs, each an `AssignField` and the text to type for it. It unticks everything, then for each pair checks that the box is disabled, ticks the field, checks that the box is enabled and types the text, and finally presses `assign`. I considered giving the lambda a field parameter, but it would still be local to one test and would still handle one detail per run. Calling `SetTicked` and `SetBox` on the controller would be shorter, but it would bypass the widgets, which are what these tests are about.

The typing needs the same care as before. `QLineEdit::setText` does not emit `textEdited`, so the helper has to raise that signal by hand for each box, or the window would probably never pass the text on to the controller. The comment explaining this moves along with the code, because the line looks redundant without it.

The lifetime of the list matters too. The timer callback runs after the helper has returned, once the dialog's loop is going, so the lambda must own its copy of the pairs. The parameter is a const reference to a vector built from a braced list, and capturing `details` by value copies the vector before that temporary goes away. The window is captured by reference, which is safe because it is also the timer's context object and lives until the end of the test.

Not every field fits this helper. `Box` gives no line edit for the track, so passing `AssignField::Track` would dereference a null pointer, and the genre comes from a picker rather than from typing. I will state in the helper's comment that it is for the fields whose text is typed. I also leave the artist out of the new case: the controller finds or creates the artist named in the box, which is a separate behaviour from carrying plain text to the songs.

For the existing tests the runs stay the same. `fill("Apart")` ticks the album and types "Apart" today, and the helper called with the single pair of `AssignField::Album` and "Apart" does the same steps in the same order, with both enabled checks. The cancelled run should therefore still save 3 songs. In the key test, each of the three runs still types "Together" and additionally checks the box's state before and after the tick.

The new case uses two songs made by `Details`, which gives them the year 1999 and the comment "nice", on the album "Old" by "Ann". With the present `fill`, passing "2005" would name an album 2005 and leave the year at 1999, since there is no way to say which box is meant. With the helper, the pairs for `Year` with "2005" and `Comment` with "Live" should leave both songs with the year 2005 and the comment "Live". Using two fields in one run also shows that ticking the second does not lose the text typed for the first.

The case should pin the negative side as well. `albumTicked` in the outcome has to be false, because the songs window uses it to learn whether the songs went to another album. The album and artist have to remain "Old" and "Ann" in each row, and `saved` has to be 2. I compare catalogue rows through `Stored` and leave the tag frames alone, because the frame names for the year and comment depend on the tag version and on the reader, and that still has to be checked before a test relies on it.

@@ -38,6 +38,28 @@
     SongDetailsController m_details{m_library, m_tags, m_playlists, m_ratings};
     EditSongController m_edit{m_library, m_tags};
     AssignController m_assign{m_library, m_tags};
+
+    // Schedules one filling of the assign form for the next modal run: everything unticked, then
+    // each given field ticked, which enables its box, and its text typed. Only for the fields whose
+    // text is typed: Track has no box and the genre is picked.
+    static void FillAssignForm(AssignWindow& window,
+                               const std::vector<std::pair<AssignField, QString>>& details) {
+        // The callback runs after this function has returned, so it keeps its own copy of details.
+        QTimer::singleShot(0, &window, [&window, details] {
+            window.Button("uncheckAll")->click();
+            for (const auto& [field, text] : details) {
+                QLineEdit* box = window.Box(field);
+                EXPECT_FALSE(box->isEnabled());
+                window.Tick(field)->setChecked(true);
+                EXPECT_TRUE(box->isEnabled());
+                box->setText(text);
+                // QLineEdit::setText does not emit textEdited, so the signal is raised by hand to
+                // reach what the window connects to user edits.
+                emit box->textEdited(text);
+            }
+            window.Button("assign")->click();
+        });
+    }
 };
 
 TEST_F(DetailsWindows, DetailsWindowMarksMismatchesInYellow) {
@@ -189,22 +211,7 @@
             AddTaggedSong(QString("s%1.mp3").arg(i), Details(QString("Song %1").arg(i), "Ann", "Old"), 1));
     }
     AssignWindow window(m_assign);
-    // Schedules one filling of the form for the next modal run: everything unticked, then Album
-    // ticked, which enables its box, and the name typed.
-    auto fill = [&window](const QString& album) {
-        QTimer::singleShot(0, &window, [&window, album] {
-            window.Button("uncheckAll")->click();
-            EXPECT_FALSE(window.Box(AssignField::Album)->isEnabled());
-            window.Tick(AssignField::Album)->setChecked(true);
-            EXPECT_TRUE(window.Box(AssignField::Album)->isEnabled());
-            window.Box(AssignField::Album)->setText(album);
-            // QLineEdit::setText does not emit textEdited, so the signal is raised by hand to
-            // reach what the window connects to user edits.
-            emit window.Box(AssignField::Album)->textEdited(album);
-            window.Button("assign")->click();
-        });
-    };
-    fill("Together");
+    FillAssignForm(window, {{AssignField::Album, "Together"}});
     ASSERT_TRUE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
     EXPECT_EQ(m_assign.LastRun().saved, 6);
     EXPECT_EQ(Stored(songs[5]).AlbumName, "Together");
@@ -223,7 +230,7 @@
     });
     // Started before the run so it is live inside AssignDetailsToSongs' modal loops.
     poll.start(0);
-    fill("Apart");
+    FillAssignForm(window, {{AssignField::Album, "Apart"}});
     ASSERT_TRUE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
     EXPECT_TRUE(m_assign.LastRun().cancelled);
     // Worked: value 3 means songs 0 to 2 were written with Apart, so song 3 keeps Together from
@@ -231,6 +238,28 @@
     EXPECT_EQ(m_assign.LastRun().saved, 3);
     EXPECT_EQ(Stored(songs[2]).AlbumName, "Apart");
     EXPECT_EQ(Stored(songs[3]).AlbumName, "Together");
+}
+
+// Two details ticked together reach each song in one run; the unticked album and artist stay.
+TEST_F(DetailsWindows, AssignWindowGivesTheTickedDetailsOnly) {
+    std::vector<int> songs;
+    for (int i = 0; i < 2; ++i) {
+        songs.push_back(
+            AddTaggedSong(QString("s%1.mp3").arg(i), Details(QString("Song %1").arg(i), "Ann", "Old"), 1));
+    }
+    AssignWindow window(m_assign);
+    FillAssignForm(window, {{AssignField::Year, "2005"}, {AssignField::Comment, "Live"}});
+    const AssignOutcome outcome = m_assign.AssignDetailsToSongs(songs, "MP3");
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.albumTicked);
+    EXPECT_EQ(m_assign.LastRun().saved, 2);
+    for (int songNum : songs) {
+        const TSong song = Stored(songNum);
+        EXPECT_EQ(song.Year, "2005");
+        EXPECT_EQ(song.Comment, "Live");
+        EXPECT_EQ(song.AlbumName, "Old");
+        EXPECT_EQ(song.ArtistName, "Ann");
+    }
 }
 
 // Return pressed in the progress window while the run goes on (meant for a question the run asks)
@@ -273,13 +302,7 @@
             }
         });
         poll.start(0);
-        QTimer::singleShot(0, &window, [&window] {
-            window.Button("uncheckAll")->click();
-            window.Tick(AssignField::Album)->setChecked(true);
-            window.Box(AssignField::Album)->setText("Together");
-            emit window.Box(AssignField::Album)->textEdited("Together");
-            window.Button("assign")->click();
-        });
+        FillAssignForm(window, {{AssignField::Album, "Together"}});
         ASSERT_TRUE(m_assign.AssignDetailsToSongs(songs, "MP3").accepted);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(m_assign.LastRun().cancelled, cancels) << key;
